When a batch edit or an import merge moves a money row to another master, the after-save rules still run only for the master it had before, so the new master's totals can stay wrong. Both masters should end with correct totals.

The follow-up of batch edits and copied records also hides reasons. If a rule refuses in the user's words, the user sees just the general failure text. If the row cannot be read back for its approval entry, the entry is silently skipped. Show the rule's own reason, and report the failed read.

I start with how WriteColumns picks the master row. It reads the stored row, takes ObjID when the table has that column and GroupID otherwise, and puts the result in parent. This happens before the Update, and parent goes straight into the AfterSave value called saved. After the Update, UpdateTableAfterSave runs once with that same value. Nothing looks at whether the Update has just changed the column that parent came from.

For most edits that is harmless, because the master column is not among the written ones. It goes wrong when it is. The AfterSave header describes parentId as the saved row's ObjID, and here it is the ObjID from before the save. For a row whose amounts feed its master's totals, the rule is told about the master the row has left and never hears of the one it has joined.

Take a receipt with id 7 and ObjID 3, in a money row table with no member shares, and a change that writes ObjID as 5. Under the present lines parent is 3, the Update stores 5, and the rule runs for 3 alone. Contract 3 probably drops the receipt correctly, while contract 5 keeps a total without it until something else triggers its rule. With the new lines the row is read again after the Update, the rule runs with parentId 5, and then it runs a second time with parentId 3.

The second run needs some care. AfterSave carries membersBefore, and the header says that with it the member rule moves both the current member's totals and those of the member named before, by what the save changed. A second run there would be redundant, so CarryToMasters returns after the first run when membersBefore is set. It also returns early when the master did not change or the former id is not positive, since there is then no other master to settle.

I limit the double run to tables for which fieldrules::IsMoneyRowTable is true. The header defines these as the rows a record's totals are computed from, which is exactly the problem at hand. Running every rule twice for any moved row would also hit rules such as the goods carry, which writes a log according to its header. Tables outside that set keep the single run with the parent id read before the Update.

The second run gets the Code and Name of the row as it is stored now, not the old ones. The first run has already had the old pair, so a rule that carries a changed key has done its work by then. Passing the old name again would present the same change twice, and a carry rule could refuse it. With the stored values there is no difference left for such a rule to act on.

I considered taking the new master id from the written QVariant instead of reading the row. It would save a query, but the value comes from a grid cell or an import file and may be text, and what counts is what the table stored. The extra read happens only when a money row's master column is among the written columns, so an ordinary batch edit sends no more statements than before. An import that writes the same ObjID back pays for that one read and then runs the rule once.

The choice between ObjID and GroupID is now needed in three situations: the parent before the write, the parent after it, and the test whether the write touches it. I put it into MasterColumn and let MasterOf read the id through it, so the precedence stays in one place. If a table has both columns and just GroupID is written, the master is still ObjID and the row does not count as moved. The name comparison ignores case, because the column names that arrive may be spelled differently from the table's.

The second weakness is the text that comes back. AfterSave has a refusal member that a rule fills with the reason in the user's words. Both WriteColumns and AfterCopy ignore it and return 更新相关数据失败, followed by LastError when there is one. Suppose a rule refuses because bills already name a code. It sets refusal and leaves LastError empty, so the user gets the bare general text and cannot tell what to correct. With RunAfterSave the user gets the refusal itself, and the general text remains for faults where refusal is empty.

The third is the approval entry. For a type with needAuth above 0, both functions read the row and call records::AddEditAuthList only if the read worked and found a row. When OpenRecordset returns null, the call is skipped and the function carries on as if the entry existed. Inside a transaction the DbTool header says a failed statement makes the later commit fail, so the user probably sees a failure anyway, but without this cause. EnterApproval returns 读取相关数据失败 with LastError in that case.

A successful read that finds no row still makes no entry and is not treated as an error. In WriteColumns the row was held before the Update, so that case should not arise there. In AfterCopy I prefer not to turn a tolerated situation into a refusal. The identifier check that AfterCopy makes before building the query moves into EnterApproval, so an invalid table name still skips the entry.

I keep the order of the steps as it is in each function. WriteColumns runs the rules first and makes the approval entry afterwards, whereas AfterCopy makes the entry first. Merging both into one follow-up routine would look tidier, but it would change what the entry is built from in one of them. Small helpers shared by the two functions give the same reasons without touching that order. All of them fit in the anonymous namespace, so the class declaration stays as it is.

Neither function opens a transaction of its own, so a failure in the second run has to be undone by the caller, just as a failure in the first run is today. The document windows hand these functions over through BatchRules and CopyRules, and a non-empty text already means refusal there. Whether a given record type lets its master column through at all is decided by ColumnLocked, which still has to be checked for each money table.

A test should move a contract's receipt between two contracts through WriteColumns and expect both totals to match their rows. A second case should move a member's top-up and check that neither member is counted twice, and a third should write the same ObjID back and expect unchanged totals. For the texts, a rule registered with RegisterAfterSaveRule can set refusal and return false, and the test then expects exactly that text from WriteColumns and from AfterCopy. The same rule with an empty refusal should still give the general text.

@@ -3,8 +3,9 @@
  * does the resets and follow-up of a copied record. A writer holds the settings, rights and field
  * lists of one record type, either handed in or gathered by Read. A batch edit checks each column
  * first, then holds and re-reads the row, judges its lock, updates it and runs the after-save
- * rules. A copy is reset by PrepareCopy and, once stored, finished by AfterCopy. The write and
- * copy steps return an empty text on success, otherwise the reason.
+ * rules, for a money row moved to another master on both masters. A copy is reset by PrepareCopy
+ * and, once stored, finished by AfterCopy. The write and copy steps return an empty text on
+ * success, otherwise the reason, in a rule's own words where it gave any.
  */
 #include "recordeditor/RecordWriter.h"
 
@@ -77,6 +78,73 @@
            column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
   };
   return is("Member", "UseFlag") || is("YL_JS", "JSState");
+}
+
+// The row as stored now: null when the read failed, at its end when the row is gone. The table name
+// becomes part of the SQL text, so the caller has checked it.
+core::RecordsetPtr StoredRow(core::DbTool& db, const QString& table, qint64 id) {
+  return db.OpenRecordset(
+      QStringLiteral("Select * From %1 Where ID=?").arg(core::DbTool::QuoteIdentifier(table)), {id});
+}
+
+// The column that names a row's master. ObjID takes precedence when the table has both columns;
+// with neither the name is empty.
+QString MasterColumn(const core::Recordset& rs) {
+  for (const QString& c : {QStringLiteral("ObjID"), QStringLiteral("GroupID")})
+    if (rs.HasField(c)) return c;
+  return {};
+}
+
+// The id of the row's master, 0 when the table names none.
+qint64 MasterOf(const core::Recordset& rs) {
+  const QString column = MasterColumn(rs);
+  return column.isEmpty() ? 0 : rs.Int(column);
+}
+
+bool WritesColumn(const QList<std::pair<QString, QVariant>>& columns, const QString& column) {
+  for (const auto& c : columns)
+    if (c.first.compare(column, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Runs the after-save rules once. A rule that refused in the user's words is quoted as it is; the
+// general text is left for faults.
+QString RunAfterSave(params::AccountSession& session, core::DbTool& db, const fieldrules::AfterSave& saved) {
+  if (fieldrules::UpdateTableAfterSave(session, saved)) return {};
+  if (!saved.refusal.isEmpty()) return saved.refusal;
+  return QStringLiteral("更新相关数据失败") + (db.LastError().isEmpty() ? QString() : QStringLiteral("：") + db.LastError());
+}
+
+// The after-save rules of a changed row. `saved` comes with the master the row had before the
+// write; `masterWritten` tells that the write set the column naming it. A money row that moved
+// counts in the totals of two masters, the one it joined and the one it left, so the rules run for
+// both.
+QString CarryToMasters(params::AccountSession& session, core::DbTool& db, fieldrules::AfterSave& saved,
+                       bool masterWritten) {
+  if (!masterWritten || !fieldrules::IsMoneyRowTable(saved.table)) return RunAfterSave(session, db, saved);
+  const qint64 former = saved.parentId;
+  // Read back instead of taken from the written value, which may be a text from a cell or a file.
+  const core::RecordsetPtr row = StoredRow(db, saved.table, saved.recordId);
+  if (!row) return QStringLiteral("读取相关数据失败：") + db.LastError();
+  if (row->Eof()) return GoneMessage();
+  saved.parentId = MasterOf(*row);
+  if (const QString why = RunAfterSave(session, db, saved); !why.isEmpty()) return why;
+  // With the shares read before the save, the member rule has already settled both members.
+  if (saved.parentId == former || former <= 0 || saved.membersBefore) return {};
+  // Code and name as stored now: the run above has carried any change of them.
+  const fieldrules::AfterSave left{saved.table,    saved.parentTable,        former,
+                                   saved.recordId, WriterText(*row, "Code"), WriterText(*row, "Name")};
+  return RunAfterSave(session, db, left);
+}
+
+// Makes the approval entry of a stored row for types under approval. A failed read is a reason to
+// stop, since the record would otherwise stay without its entry; a row that is gone needs none.
+QString EnterApproval(core::DbTool& db, const RecordType& type, qint64 id) {
+  if (type.needAuth <= 0 || !core::DbTool::IsValidIdentifier(type.tableName)) return {};
+  const core::RecordsetPtr row = StoredRow(db, type.tableName, id);
+  if (!row) return QStringLiteral("读取相关数据失败：") + db.LastError();
+  if (!row->Eof()) records::AddEditAuthList(db, type.id, type.caption, type.tableName, *row);
+  return {};
 }
 
 // Names the record in front of the reason, which matters when several rows are changed at once:
@@ -330,7 +398,7 @@
   if (const core::AsRead held = ChangedSince(db, id, {}); !held.ok()) return held.message;
   // Read after the row is held, so lock, code and name are those at the moment of writing and not
   // those the grid showed earlier.
-  const core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From %1 Where ID=?").arg(quoted), {id});
+  const core::RecordsetPtr rs = StoredRow(db, table, id);
   if (!rs) return db.LastError();
   if (rs->Eof()) return GoneMessage();
   if (std::optional<QString> refusal = LockRefusal(RecordState::Of(*rs)))
@@ -344,10 +412,8 @@
   if (naming && owner && (*owner == bills::CodeOwner::Vendor || *owner == bills::CodeOwner::Customer))
     if (const QString why = bills::CodeChangeRefusal(db, *owner, {{id, code, code, name, newName}}); !why.isEmpty())
       return why;
-  qint64 parent = 0;
-  // ObjID takes precedence when the table has both columns; with neither the parent stays 0.
-  if (rs->HasField(QStringLiteral("ObjID"))) parent = rs->Int(QStringLiteral("ObjID"));
-  else if (rs->HasField(QStringLiteral("GroupID"))) parent = rs->Int(QStringLiteral("GroupID"));
+  // The master before the write; CarryToMasters looks for another one afterwards.
+  const qint64 parent = MasterOf(*rs);
   // Carries the code and name from before the Update. ReadBeforeSave has to run ahead of it, as
   // the former values are gone from the row afterwards.
   fieldrules::AfterSave saved{table, type_.tableGroup, parent, id, code, name};
@@ -356,15 +422,11 @@
   values << id;
   if (!db.Execute(QStringLiteral("Update %1 Set %2 Where ID=?").arg(quoted, sets.join(QLatin1Char(','))), values))
     return db.LastError();
-  if (!fieldrules::UpdateTableAfterSave(*session_, saved))
-    return QStringLiteral("更新相关数据失败") + (db.LastError().isEmpty() ? QString() : QStringLiteral("：") + db.LastError());
-  // The row is read again because `rs` still holds the values from before the Update, and the
-  // approval entry has to be made from the new ones.
-  if (type_.needAuth > 0)
-    if (const core::RecordsetPtr after = db.OpenRecordset(QStringLiteral("Select * From %1 Where ID=?").arg(quoted), {id});
-        after && !after->Eof())
-      records::AddEditAuthList(db, type_.id, type_.caption, table, *after);
-  return {};
+  const bool masterWritten = WritesColumn(columns, MasterColumn(*rs));
+  if (const QString why = CarryToMasters(*session_, db, saved, masterWritten); !why.isEmpty()) return why;
+  // EnterApproval reads the row again because `rs` still holds the values from before the Update,
+  // and the approval entry has to be made from the new ones.
+  return EnterApproval(db, type_, id);
 }
 
 grid::mdlGridEx::BatchEditRules RecordWriter::BatchRules() const {
@@ -430,19 +492,13 @@
 // approval, then the after-save rules against the parent it was copied to.
 QString RecordWriter::AfterCopy(core::DbTool& db, qint64 id, qint64 parentId, const QString& parentTable) const {
   const QString& table = type_.tableName;
-  if (type_.needAuth > 0 && core::DbTool::IsValidIdentifier(table))
-    if (const core::RecordsetPtr row = db.OpenRecordset(
-            QStringLiteral("Select * From %1 Where ID=?").arg(core::DbTool::QuoteIdentifier(table)), {id});
-        row && !row->Eof())
-      records::AddEditAuthList(db, type_.id, type_.caption, table, *row);
+  if (const QString why = EnterApproval(db, type_, id); !why.isEmpty()) return why;
   // Record id 0 with blank code and name, because a new copy has no earlier state to read; the
   // real id is filled in before the after-save rules run.
   fieldrules::AfterSave saved{table, parentTable, parentId, 0, {}, {}};
   if (!fieldrules::ReadBeforeSave(*session_, saved)) return QStringLiteral("读取相关数据失败：") + db.LastError();
   saved.recordId = id;
-  if (!fieldrules::UpdateTableAfterSave(*session_, saved))
-    return QStringLiteral("更新相关数据失败") + (db.LastError().isEmpty() ? QString() : QStringLiteral("：") + db.LastError());
-  return {};
+  return RunAfterSave(*session_, db, saved);
 }
 
 doclist::PropCopyRules RecordWriter::CopyRules(const QString& masterTable) const {
